When the interactive program refuses a house's program mode, the house and its quick-entry model go back to the general mode. The base and upgrade case images, however, only receive the reset mark and the general application and still record the refused mode. Both images should record the general mode as well, so that a case agrees with the house it belongs to. Other hosts must see no difference.

In the interactive program, setHouseToGeneralMode writes three options of the quick-entry model: kModeResetOption, kApplicationOption and kQuickModeOption. The first two are also written to slots 1 and 2 of ECODAT.CaseOpt, the base and upgrade images. The third is written to QEM001.QemOpt alone. After a refusal, each image therefore says that its mode was reset and that it is made for the general application, while its mode option still holds whatever was there before. The declaration in mode_refusal.h already promises the mode, the mark and the application for the model and both images, so the code falls short of its own contract.

Take an interactive house in mode 2, kNewHouseRating, with mode 2 and application 2 in the model and in both images. With the present lines the model ends with mode 1 and application 1, but CaseOpt(1, kQuickModeOption) and CaseOpt(2, kQuickModeOption) remain 2 beside application 1. With the new lines both of them become 1. If the upgrade image held mode 3 before the call, that also becomes 1. This is consistent, because its application is already overwritten whatever it was.

Two more assignments to CaseOpt would close the gap, but the omission comes from spelling out each option three times, once per destination. I prefer a small helper, setModelAndCaseImages, that takes an option and a value and writes the model and both image slots. Each of the three options is then a single call, and in this function an option can no longer reach the model without reaching the images. Copying the whole QemOpt array into the images is not acceptable, because it would wipe out the differences between the base and the upgrade case. The helper touches one option at a time, so the rest of each image stays as it is.

The early return for hosts whose IODFLT(23) is not kInteractiveProgram stays ahead of these writes. Such a host still gets only the program mode and the reset mark in RAWDAT, and its quick-entry model and images are left alone. The values of the mark and the application do not change either: the application still comes from applicationOfMode(kGeneralMode), which is 1. The order of the three options differs slightly, but they are plain stores to separate elements, so the order has no effect. The images are part of the house file, so a house saved after a refusal will now carry the general mode in them; the layout of the record is untouched.

A test should fill the mode option of the model and of the two images with different values, call setHouseToGeneralMode as the interactive program, and expect kGeneralMode in all three places, along with the mark and the application. It should also check that a neighbouring option in each image keeps its value. A second case with kPlainHost should expect the model and the images unchanged. The case steps also call this function when a refusal happened since their save, so they get the consistent images without any change of their own.

@@ -3,7 +3,8 @@
 // every edition; other hosts refuse only mode 2 in those editions.
 // In the interactive program a refused house is made for the general use
 // too: the generation takes the mode from the application, so a house that
-// kept its rating application would be refused at every calculation.
+// kept its rating application would be refused at every calculation. The base
+// and upgrade case images take the general mode and application with it.
 #include <cstdint>
 #include <string>
 
@@ -64,6 +65,16 @@
     ROUTSTR(line);
 }
 
+// Sets one option of the quick-entry model and the same option of both case
+// images (slot 1 the base case, slot 2 the upgrade), so that the cases agree
+// with the working house on it. The other options of the images stay.
+void setModelAndCaseImages(int32_t option, int32_t value) {
+    QEM001.QemOpt(option) = value;
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        ECODAT.CaseOpt(slot, option) = value;
+    }
+}
+
 }  // namespace
 
 namespace ovt {
@@ -77,14 +88,11 @@
     house.programMode() = kGeneralMode;
     house.GenDes(166) = kModeWasReset;
     if (DEVICE.IODFLT(23) != kInteractiveProgram) return;
-    QEM001.QemOpt(kModeResetOption) = kModeWasReset;
-    ECODAT.CaseOpt(1, kModeResetOption) = kModeWasReset;
-    ECODAT.CaseOpt(2, kModeResetOption) = kModeWasReset;
-    const int32_t application = applicationOfMode(kGeneralMode);
-    QEM001.QemOpt(kApplicationOption) = application;
-    ECODAT.CaseOpt(1, kApplicationOption) = application;
-    ECODAT.CaseOpt(2, kApplicationOption) = application;
-    QEM001.QemOpt(kQuickModeOption) = kGeneralMode;
+    // The three belong together: an image that kept the refused mode beside
+    // the general application would contradict itself.
+    setModelAndCaseImages(kModeResetOption, kModeWasReset);
+    setModelAndCaseImages(kQuickModeOption, kGeneralMode);
+    setModelAndCaseImages(kApplicationOption, applicationOfMode(kGeneralMode));
 }
 
 }  // namespace ovt
